When the location screen shows a place someone sent, a failure is silent. An address the geocoder cannot find leaves the map as it is, still following the user, so the user's own position can be taken for the place. A map-service page that fails to load gives no explanation either.

The screen should say that an address is being looked up, say when the address or page could not be shown, and let the user try again in place. A load that was merely cancelled should not be reported. Sending a location must work as before.

When this screen shows a place, it has two ways to do it: `loadMapWithAddress` geocodes a text and pins the result, and `openMapServiceLink` opens a map-service link in a web view. Both can fail for ordinary reasons, such as a mistyped address or a phone without a connection. Neither tells the user anything about the failure today.

The address case is the worse one. The geocoder callback begins with `if (!self || placemarks.isEmpty())` and returns, and the error parameter does not even have a name. An address that matches nothing, a network failure and a geocoder that is not available therefore all end the same way, with an untouched map.

That untouched map is misleading. `viewWillAppear` calls `setUpComponets` for an address, and the comment there says that the geocode callback turns following off again, once the pin is placed. Without a pin, the map goes on following the user. Somebody who opens a friend's address then sees a normal map centred on their own position and may well believe that it is the friend's place.

Take the address "Nowhere Street 1" with an empty answer and no error. Under the present lines the callback returns at its first check and the screen shows nothing new. With the change, a strip first says "Looking for the address" with the address under it. When the answer arrives, the strip says "This address could not be found.", again with the address, next to a "Try Again" button.

For a link, take a load that fails with `TimedOutError`, which is -1001. Today only `didStartLoad` and `didFinishLoad` are connected, so the activity overlay comes and goes, and the user is left with whatever the engine shows for a failed page. With the change, the strip reads "The map could not be loaded. Check your internet connection." and offers the same button. `WebView` documents that `didFailLoad` is emitted just before the closing `didFinishLoad`, so the reason is available at the right moment.

I considered an `AlertView`, which this screen already uses elsewhere. An alert goes away when it is answered, and the user would again be looking at a map of their own surroundings with nothing to correct that impression. The message has to stay for as long as the place is missing, so a strip inside the page suits it better. It also gives the retry button a natural place.

The strip goes into the page's own vertical layout, below the map or the web view, rather than floating above them. That spares me from repositioning it on every resize, and it covers no map controls. Its vertical size policy is `Maximum`, because with two widgets of equal preference the layout could otherwise give the strip a large share of the page. `MapView` keeps its requested region through size changes, so the strip appearing or going away should not lose the pinned region.

The class declaration lives in a header that I want to leave alone, so I cannot store the strip in a new member. `PlaceNotice` is therefore a file-local widget that belongs to the page and is found again by its object name. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` with that name and casts it. The name is used for this widget alone, which makes the cast safe. In `openMapServiceLink` I ask for it right after the web view joins the layout, so it ends up underneath.

Retrying needs some care with lifetimes. The handler is a `std::function` held by the strip, and running it starts a new search, which replaces that same handler. I therefore move it out with `std::exchange` and hide the strip before calling it, so a running function is never destroyed, and a quick second tap finds nothing to run. The handlers themselves hold a `QPointer` to the controller, as the geocoder callback already does.

For a link, the page that failed is not necessarily the one in `m_mapURL`, because the user can move within the service. The navigation veto already sees the URLs it is asked about, so it can remember the last one it allowed, and the retry loads that one. Refused URLs are not recorded, so the button cannot lead away from the service. The condition of the veto stays exactly the same: the service host, over http or https.

Not every error deserves a message. `WebView` reports a load that was stopped or replaced by another navigation as `CancelledError`, and its own comment says that screens do not show that to the user, so the handler returns early for it. For an address I do report `CanceledError`, with the general wording. Staying silent there would leave "Looking for the address" on the page forever.

The address is text that someone else sent, so the label is set to plain text and markup in it is shown literally. Line breaks are collapsed, and anything beyond 120 characters is cut with an ellipsis, so that a pasted paragraph cannot push the map off the page. An empty address yields just the message, without a blank second line. The label also ignores its horizontal size hint, because one long unbroken word would otherwise widen the whole page.

`loadMapWithAddress` is public, so it could be called before the view exists. The progress message is skipped in that case, and the callback returns when there is still no page, because there is neither a map nor a strip to use. On success the strip is cleared first, and then the pin and region are set as they are now. A failed search still leaves the map's pins, its region and the following alone, so code that relies on an unsuccessful search changing nothing on the map keeps what it has. The new sentences go through `text`, which probably falls back to the key when a translation is missing; that still has to be checked, and the translations themselves are separate work.

Tests should install a fake geocoder and pin down the sequence for an address: the progress message, then a failure with a visible retry button, then a successful second answer that hides the strip and adds exactly one pin. An answer with `NoResultError` and an empty answer without an error should give the same text, while `NetworkError` should mention the connection. With a fake web view, a timeout should show the strip, a cancelled load should not, and a new `didStartLoad` should hide it. A further case should let the veto allow a second page of the service, fail it, and check that the retry loads that second page.

@@ -3,9 +3,11 @@
  * the location provider feeds fixes into m_userLocation and the map. Send reverse-geocodes the
  * latest fix, builds the message text through PLLocationValues, hands it to the completion and
  * dismisses. With it, the screen only shows a place: a map-service link opens in a web view held
- * to that host, and any other text is geocoded and pinned. m_mapDelegate decides whether fixes
- * still move the map. m_busy is set by both the send path and the web view's loads, so the
- * destructor can take the activity overlay down.
+ * to that host, and any other text is geocoded and pinned. PlaceNotice, a strip at the bottom of
+ * the page, tells that an address is being looked up or that a place could not be shown, and then
+ * offers to try again. m_mapDelegate decides whether fixes still move the map. m_busy is set by
+ * both the send path and the web view's loads, so the destructor can take the activity overlay
+ * down.
  */
 #include "ui/conversation/PLLocationViewController.h"
 
@@ -27,9 +29,17 @@
 #include "ui/conversation/SmartScreenSupport.h"
 #include "ui/toolkit/PLActivityIndicatorView.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace pelnix {
 
@@ -38,11 +48,130 @@
 } // namespace
 
 using platform::ui::Coordinate;
+using platform::ui::Geocoder;
 using platform::ui::Location;
 using platform::ui::LocationProvider;
 using platform::ui::MapView;
 using platform::ui::Placemark;
 using SmartScreenSupport::text;
+
+namespace {
+
+// The longest address the notice shows whole, in characters.
+constexpr int kLongestAddressShown = 120;
+
+// The strip at the bottom of the page that says how showing a place stands: a search under way, or
+// a place that could not be shown, with a button to try again. It is hidden while there is nothing
+// to say. It has no Q_OBJECT, so of() finds it again by its object name.
+class PlaceNotice : public QWidget {
+public:
+    // The notice of `page`, made on first use below what the page's layout holds by then.
+    static PlaceNotice* of(QWidget* page) {
+        const QString name = QStringLiteral("placeNotice");
+        if (auto* made = page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PlaceNotice*>(made);
+        auto* notice = new PlaceNotice(page);
+        notice->setObjectName(name);
+        notice->hide();
+        page->layout()->addWidget(notice);
+        return notice;
+    }
+
+    // A search under way: the message alone, as there is nothing to try again yet.
+    void showProgress(const QString& message) {
+        m_retry = nullptr;
+        m_message->setText(message);
+        m_retryButton->hide();
+        show();
+    }
+
+    // A place that could not be shown. `retry` runs at most once, when the button is pressed.
+    void showFailure(const QString& message, std::function<void()> retry) {
+        m_retry = std::move(retry);
+        m_message->setText(message);
+        m_retryButton->show();
+        show();
+    }
+
+    void clear() {
+        m_retry = nullptr;
+        hide();
+    }
+
+private:
+    explicit PlaceNotice(QWidget* page)
+        : QWidget(page), m_message(new QLabel(this)), m_retryButton(new platform::ui::Button(this)) {
+        // Never higher than its message needs: the rest of the page is the map's.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0xF7, 0xF7, 0xF7));
+        colors.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setFont(platform::ui::BarButtonItem::barItemFont());
+
+        // The message may carry an address someone else wrote: shown as it is, never as markup, and
+        // a long word in it must not widen the page.
+        m_message->setObjectName(QStringLiteral("placeNoticeMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_message->setWordWrap(true);
+
+        m_retryButton->setObjectName(QStringLiteral("placeNoticeRetryButton"));
+        m_retryButton->setTitle(text("Try Again"));
+        m_retryButton->setTitleColor(QColor(0x00, 0x6A, 0xD5));
+        m_retryButton->setContentEdgeInsets(QMargins(8, 6, 8, 6));
+        connect(m_retryButton, &QAbstractButton::clicked, this, [this] { retry(); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->setSpacing(12);
+        layout->addWidget(m_message, 1);
+        layout->addWidget(m_retryButton, 0, Qt::AlignVCenter);
+    }
+
+    // The handler is taken out first: what it starts may set another one while it still runs, and a
+    // second press finds none.
+    void retry() {
+        const std::function<void()> handler = std::exchange(m_retry, nullptr);
+        clear();
+        if (handler)
+            handler();
+    }
+
+    QLabel* m_message;
+    platform::ui::Button* m_retryButton;
+    std::function<void()> m_retry;
+};
+
+// `message` with the address on the line below it, on one line and cut when it is very long.
+QString withAddress(const QString& message, const QString& address) {
+    QString shown = address.simplified();
+    if (shown.isEmpty())
+        return message;
+    if (shown.size() > kLongestAddressShown)
+        shown = shown.left(kLongestAddressShown).trimmed() + QChar(0x2026);
+    return message + QLatin1Char('\n') + shown;
+}
+
+// An empty answer without an error means the same as NoResultError.
+QString addressFailureMessage(const std::optional<PLError>& error) {
+    if (!error || error->code == Geocoder::NoResultError)
+        return text("This address could not be found.");
+    if (error->code == Geocoder::NetworkError)
+        return text("The address could not be looked up. Check your internet connection.");
+    return text("The address could not be looked up.");
+}
+
+QString pageFailureMessage(const PLError& error) {
+    if (error.code == platform::ui::WebView::TimedOutError ||
+        error.code == platform::ui::WebView::CannotFindHostError ||
+        error.code == platform::ui::WebView::CannotConnectToHostError)
+        return text("The map could not be loaded. Check your internet connection.");
+    return text("The map could not be loaded.");
+}
+
+} // namespace
 
 PLLocationViewController::PLLocationViewController(QObject* parent) : PLBaseViewController(parent) {}
 
@@ -63,7 +192,8 @@
 }
 
 // The zero margins and spacing let the map, and the web view later added to this same layout, fill
-// the page. An empty tile template from PLMapServices means none is configured.
+// the page, but for the notice at its bottom while that has something to say. An empty tile
+// template from PLMapServices means none is configured.
 QWidget* PLLocationViewController::loadView() {
     m_page = new QWidget;
     auto* layout = new QVBoxLayout(m_page);
@@ -138,17 +268,39 @@
     m_webView->setAllowsPageScripts(true);
     m_webView->setFollowsPageNavigation(true);
     const QString host = QString::fromLatin1(PLMapServiceHost);
+    // The page let through last. The user may have moved on within the service, so this, and not
+    // always the link itself, is what a failed load is tried again with.
+    const auto lastAllowed = std::make_shared<QUrl>(m_mapURL);
     // Every navigation is checked: only the exact service host over http or https may load, so a
     // link that leads to another host is refused.
-    m_webView->setShouldStartLoad([host](const QUrl& url) {
-        return url.host() == host &&
-               (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    m_webView->setShouldStartLoad([host, lastAllowed](const QUrl& url) {
+        const bool allowed =
+            url.host() == host &&
+            (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+        if (allowed)
+            *lastAllowed = url;
+        return allowed;
     });
     m_page->layout()->addWidget(m_webView);
-    connect(m_webView, &platform::ui::WebView::didStartLoad, this, [this] {
+    // Asked for only now, so that it lies below the web view.
+    PlaceNotice* notice = PlaceNotice::of(m_page);
+    connect(m_webView, &platform::ui::WebView::didStartLoad, this, [this, notice] {
+        notice->clear();
         m_busy = true;
         PLActivityIndicatorView::show();
     });
+    // Comes just before the didFinishLoad of the same load, which takes the overlay down.
+    connect(m_webView, &platform::ui::WebView::didFailLoad, this,
+            [this, notice, lastAllowed](const PLError& error) {
+                // Stopped, or replaced by another navigation: nothing went wrong for the user.
+                if (error.code == platform::ui::WebView::CancelledError)
+                    return;
+                QPointer<PLLocationViewController> self(this);
+                notice->showFailure(pageFailureMessage(error), [self, lastAllowed] {
+                    if (self)
+                        self->m_webView->loadURL(QUrl(*lastAllowed));
+                });
+            });
     // A failed load turns Send off. In this mode setSendEnabled forces it off anyway.
     connect(m_webView, &platform::ui::WebView::didFinishLoad, this, [this](bool ok) {
         m_busy = false;
@@ -169,7 +321,8 @@
         return;
     }
     // An address shown on the map also comes through here. Its geocode callback turns following
-    // off again once the pin is placed.
+    // off again once the pin is placed. Until then, and when the address is not found, the map
+    // follows the user, and the notice below it tells that this is not the place asked for.
     setUpComponets();
 }
 
@@ -321,11 +474,26 @@
 }
 
 void PLLocationViewController::loadMapWithAddress(const QString& address) {
+    if (m_page)
+        PlaceNotice::of(m_page)->showProgress(withAddress(text("Looking for the address"), address));
     QPointer<PLLocationViewController> self(this);
     PLMapServices::geocoder()->geocodeAddress(
-        address, [self](const QList<Placemark>& placemarks, const std::optional<PLError>&) {
-            if (!self || placemarks.isEmpty())
-                return; // an address not found leaves the map as it is
+        address, [self, address](const QList<Placemark>& placemarks, const std::optional<PLError>& error) {
+            // Without a page there is neither a map nor a notice to show the answer on.
+            if (!self || !self->m_page)
+                return;
+            PlaceNotice* notice = PlaceNotice::of(self->m_page);
+            // An address not found leaves the map as it is. Every error is told, a cancelled search
+            // too: the notice would otherwise go on saying that the search runs.
+            if (placemarks.isEmpty()) {
+                qCDebug(lcLocationScreen) << "geocoding an address failed:" << (error ? error->code : 0);
+                notice->showFailure(withAddress(addressFailureMessage(error), address), [self, address] {
+                    if (self)
+                        self->loadMapWithAddress(address);
+                });
+                return;
+            }
+            notice->clear();
             const Placemark& place = placemarks.first();
             self->m_mapView->addPin({place.coordinate, PLLocationValues::readablePlaceName(&place)});
             self->m_regionCenter = place.coordinate;
